When a content button of the bottom bar is destroyed elsewhere, the bar keeps counting it. A row that fits shows an empty gap where the button was and stays off centre. A narrow bar can go on hiding sections behind the more button although the remaining ones would fit.

The bar should size and place its row by the buttons that still exist, and it should do so by itself soon after one is destroyed. Layouts without a destroyed button must stay as they are, and `buttons()` must keep returning a null entry in the destroyed button's position.

The bar holds its content buttons in `buttons_` as guarded pointers, so a button that somebody else destroys turns into a null entry and stays in the vector. The comment above `buttons()` says so openly and asks callers to check each pointer. The layout does check each pointer before it touches a button, so nothing crashes. What it gets wrong is the arithmetic around those checks.

The cause is `n`, which is `buttons_.size()` and therefore includes the null entries. It decides whether the row fits, how wide the container is and where the container starts. In the branch where everything fits, each button is also placed at `kButtonWidth * double(i)`, with `i` being the position in `buttons_`. A null entry is skipped, but its 120 points remain reserved.

Take a bar 1000 wide with five buttons, and destroy the third. Today the container is still 600 wide and starts at 200, and the surviving buttons sit at 0, 120, 360 and 480 inside it, with a hole from 240 to 360. With four existing buttons the container should be 480 wide and start at 260, with buttons at 0, 120, 240 and 360. The new lines give exactly that.

The narrow case is worse, because sections disappear from the bar without need. Take a bar 500 wide with five buttons, and destroy the second. The code compares 500 with 600 and chooses the overflow layout with four slots of 125. The first and third buttons are shown at 0 and 125, the fourth and fifth are hidden, and the more button starts at 250 and is 250 wide. Four buttons need only 480 points, so with the new lines the container starts at 10, all four are shown and the more button goes away.

There is a second half to the problem: nothing in the add functions arranges for a layout when a button goes away. Even with correct arithmetic, the gap would remain until the next resize or the next added button. The bar therefore has to react to the destruction as well, otherwise the result depends on whether the user happens to resize the window.

The simplest idea is to erase null entries from `buttons_`. I decide against it because `buttons()` returns that vector's contents by position, and its comment promises the null entry. The program's tests index into the list, and other code may do the same. Erasing an entry would silently shift every later button. So the vector stays as it is, and the layout works on a filtered list that `liveButtons` builds in the same order.

For the arithmetic I move the decision into a small function, `planRow`, which takes the bar width and the number of buttons and returns how many get a slot, how wide a slot is and whether a more button is needed. The two branches of the present layout each have their own loop with their own position formula, which is how the gap appears in one branch and a wrong count in the other. With one plan there is one loop, and the index it uses is the index among existing buttons.

I have to be sure that a bar without destroyed buttons comes out the same. When the row fits, the slot is 120 wide and the count is the full number, so a bar 700 wide with five buttons still has its container at 50 with a width of 600. When it does not fit, the slot count is still the floored quotient with a lower limit of 1, and one slot is still kept for the more button. A bar 490 wide still gets three shown slots of 122 and a more button of 124. The old code added `b.x()` to the positions, but bounds always start at 0, so leaving it out changes nothing.

That last figure deserves care, because the present comment speaks of a bar 490 wide in which three slots of 122 leave the more button 124. The quotient 490 / 120 floors to 4, so there are three content slots and the fourth belongs to the more button; the comment is right. In the new code `shownCount` is 3, the row takes 366 and the more button gets 124, as today.

To react to the destruction I connect each content button's `destroyed` signal to a layout of the bar, using a queued connection. A direct call would run while the button is still being torn down. It would also run while the bar itself is being destroyed, because its child widgets go after its own members such as `buttons_` are already gone. A queued call runs from the event loop, and Qt discards it if the receiver no longer exists by then.

The connection belongs in the two add functions and not in `makeContentButton`, since the more button probably comes from there as well. The layout itself removes the more button, so watching it would only schedule another layout for something the bar has just done. If several content buttons are destroyed together, each one queues a layout; the repeated runs give the same result, so I see no need to merge them.

If every button is destroyed, `buttons_` is not empty, so the early return does not apply. Today a bar 500 wide that had five buttons would then show a more button across its full width with nothing behind it. With the new lines the count is 0, any width is enough, the more button is removed and the container shrinks to zero width. I leave the early return alone, because an empty container does no harm and is ready for the next button.

Two interactions remain. In the overflow case the layout still ends with `updateMoreButtonStatus()`, so if the destroyed button was the hidden one on display, the more button should lose its light in the same pass. A button destroyed while the more menu is open could also trigger a layout that removes the more button, but a resize at that moment can already do this. Whether the more button's click handling tolerates it still has to be checked.

A test should destroy the third of five buttons in a bar 1000 wide, let the event loop run, and expect the container at 260 with a width of 480 and the last button at 360. It should do the same at 500 with the second button and expect four shown buttons and no more button. It should also check that `buttons()` still has five entries with a null in the right position, and that destroying a whole bar with buttons in it passes quietly.

@@ -1,7 +1,8 @@
 /*
  * Lays out fixed-width content buttons in the middle of the bar and moves those that don't fit
  * into a menu behind a more button. Buttons live in one child view and in buttons_; each addition
- * runs layoutSubviews, which shows or hides them and creates or removes the more button. The menu
+ * runs layoutSubviews, which shows or hides them and creates or removes the more button. A button
+ * destroyed elsewhere has the event loop run it too, and the others close up. The menu
  * builder and updateMoreButtonStatus both read the hidden state that layout leaves on the buttons,
  * so layout has to come first. Set-up mode hides the child view and shows a label in its place.
  */
@@ -30,6 +31,40 @@
                     KvColor::kavaroDBWinBootomBarBackgroundColor2());
 }
 
+// How the row of content buttons divides the bar's width.
+struct RowPlan {
+  size_t shownCount;     // buttons that get a slot, counted from the first
+  double slotWidth;      // the width of each of those slots
+  bool needsMoreButton;  // the rest are hidden behind a more button
+};
+
+RowPlan planRow(double barWidth, size_t buttonCount) {
+  constexpr double kFullWidth = KvContentSelectionBottomBar::kButtonWidth;
+  if (barWidth >= kFullWidth * double(buttonCount)) return {buttonCount, kFullWidth, false};
+  // A bar 500 wide with 5 buttons gets floor(500 / 120) = 4 slots of 125. The last slot belongs to
+  // the more button, so buttons 0 to 2 are shown and 3 and 4 hidden. The lower limit of 1 avoids a
+  // division by zero under 120 points, where the more button alone fills the bar.
+  const double slotCount = std::max(1.0, std::floor(barWidth / kFullWidth));
+  return {size_t(slotCount) - 1, std::floor(barWidth / slotCount), true};
+}
+
+// The buttons that still exist, in the order they were added.
+std::vector<KvButton*> liveButtons(const std::vector<QPointer<KvButton>>& buttons) {
+  std::vector<KvButton*> live;
+  live.reserve(buttons.size());
+  for (const auto& button : buttons) {
+    if (button) live.push_back(button.data());
+  }
+  return live;
+}
+
+// Queued, because the signal comes while the button is being torn down, and also while the bar's
+// own destruction takes its children along. Qt drops the call when the bar is gone by then.
+void layoutOnceDestroyed(KvButton* button, KvContentSelectionBottomBar* bar) {
+  QObject::connect(
+      button, &QObject::destroyed, bar, [bar] { bar->layoutSubviews(); }, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 KvContentSelectionBottomBar::KvContentSelectionBottomBar(const QRectF& frame, QWidget* parent)
@@ -77,6 +112,7 @@
   ensureButtonsView();
   KvButton* button = makeContentButton(title);
   if (!image.isNull()) button->setImage(image);
+  layoutOnceDestroyed(button, this);
   button->setActionForTarget(actionName, target, std::move(action));
   buttons_.emplace_back(button);
   buttonsView_->addSubview(button);
@@ -93,6 +129,7 @@
   ensureButtonsView();
   KvButton* button = makeContentButton(title);
   if (svg) button->setSvgData(std::move(svg));
+  layoutOnceDestroyed(button, this);
   button->setActionForTarget(actionName, target, std::move(action));
   buttons_.emplace_back(button);
   buttonsView_->addSubview(button);
@@ -102,7 +139,8 @@
 }
 
 // Keeps the order in which buttons were added. A button destroyed elsewhere leaves a null entry,
-// so callers must check each pointer.
+// so callers must check each pointer. The entry keeps the later positions stable; the layout
+// gives it no room.
 std::vector<KvButton*> KvContentSelectionBottomBar::buttons() const {
   std::vector<KvButton*> list;
   for (const auto& button : buttons_) list.push_back(button.data());
@@ -211,7 +249,6 @@
   const QRectF b(bounds());
   // Ahead of the early return below, so the title follows the bar's size even without buttons.
   if (setupDescLabel_) setupDescLabel_->setFrame(b);
-  const double n = double(buttons_.size());
   if (buttons_.empty() || !buttonsView_) {
     if (buttonsView_) {
       buttonsView_->hide();
@@ -220,39 +257,31 @@
     }
     return;
   }
-  // Everything fits: with 5 buttons in a bar 1000 wide, the row takes 600 and starts at 200. Each
-  // button is shown again in case an earlier, narrower layout hid it.
-  if (b.width() >= kButtonWidth * n) {
+  // Destroyed buttons take no part, so the remaining ones move together.
+  const std::vector<KvButton*> live = liveButtons(buttons_);
+  const RowPlan plan = planRow(b.width(), live.size());
+  const double rowWidth = plan.slotWidth * double(plan.shownCount);
+  if (plan.needsMoreButton) {
+    buttonsView_->setFrame(b);
+  } else {
+    // Everything fits: with 5 buttons in a bar 1000 wide, the row takes 600 and starts at 200.
     removeMoreButton();
-    buttonsView_->setFrame(QRectF(std::round((b.width() - kButtonWidth * n) * 0.5) + b.x(), 1,
-                                  kButtonWidth * n, b.height() - 1));
-    for (size_t i = 0; i < buttons_.size(); ++i) {
-      if (!buttons_[i]) continue;
-      buttons_[i]->show();
-      buttons_[i]->setFrame(QRectF(kButtonWidth * double(i), 0, kButtonWidth, b.height()));
+    buttonsView_->setFrame(
+        QRectF(std::round((b.width() - rowWidth) * 0.5), 1, rowWidth, b.height() - 1));
+  }
+  for (size_t i = 0; i < live.size(); ++i) {
+    if (i < plan.shownCount) {
+      // Shown again in case an earlier, narrower layout hid it.
+      live[i]->show();
+      live[i]->setFrame(QRectF(plan.slotWidth * double(i), 0, plan.slotWidth, b.height()));
+    } else {
+      live[i]->hide();
     }
-    return;
-  }
-  buttonsView_->setFrame(b);
-  // A bar 500 wide with 5 buttons gets floor(500 / 120) = 4 slots of 125. The last slot belongs to
-  // the more button, so buttons 0 to 2 are shown and 3 and 4 hidden. The lower limit of 1 avoids a
-  // division by zero under 120 points, where the more button alone fills the bar.
-  const double slotCount = std::max(1.0, std::floor(b.width() / kButtonWidth));
-  const double slotWidth = std::floor(b.width() / slotCount);
-  double x = b.x();
-  for (size_t i = 0; i < buttons_.size(); ++i) {
-    if (!buttons_[i]) continue;
-    if (double(i) < slotCount - 1) {
-      buttons_[i]->show();
-      buttons_[i]->setFrame(QRectF(x, 0, slotWidth, b.height()));
-      x += slotWidth;
-    } else {
-      buttons_[i]->hide();
-    }
-  }
+  }
+  if (!plan.needsMoreButton) return;
   // The more button takes whatever is left, including the points lost by rounding the slot width
   // down: in a bar 490 wide, three slots of 122 leave it 124.
-  moreButton()->setFrame(QRectF(x, 0, b.width() - x, b.height()));
+  moreButton()->setFrame(QRectF(rowWidth, 0, b.width() - rowWidth, b.height()));
   updateMoreButtonStatus();
 }
 
